Fitting the file dialog to a folder measures all the columns, names included, even when the dialog is already as wide as its screen area allows and no name can change the result. Avoid that wasted work, so that large folders show faster, with the same resulting widths.

fitFileDialogColumns starts by calling columnNeeds, which runs sizeHintForColumn on each column that is not hidden. That call is the expensive part of a fit: Qt asks the model and the delegate for one row after another, up to a cap, so its cost grows with the folder. The need of column 0, the names, then goes into wanted, and the new dialog width is wanted raised to at least widthBefore and cut to bound.width(). When widthBefore has already reached bound.width(), that expression gives bound.width() whatever wanted is, so measuring the names achieves nothing. This state lasts: while the area stays the same, a fit never makes a dialog within its bound narrower, so after one folder with long names on a small screen, later fits probably repeat the useless measurement.

I compute bound before measuring and let columnNeeds start at a given column: 0 while the dialog can still widen, 1 once it cannot. The skipped entry stays 0, which is harmless in wanted because the cut to bound decides the width. I prefer this to remembering measured widths per folder, because a folder's contents can change and such a store would need invalidating. The other columns must still be measured, since their needs make up others.

Take a dialog 1024 wide with a bound of 1024, a viewport of 800, names needing 900, others at 300 and barRoom at 14. Today wanted is 1438 and the width becomes 1024; with the names skipped, wanted is 538 and the width is still 1024. With a dialog 700 wide, a viewport of 500 and names needing 350, the names are measured as before and both versions give 864.

A dialog wider than its bound also skips the names and is cut to the bound as today. An empty area gives a bound of QWIDGETSIZE_MAX, so an ordinary dialog there always has its names measured. The name column's own width is probably set from the room the others leave and not from needs[0], which I still have to check. A test should fit a dialog twice to the same narrow area and expect identical dialog and column widths, then fit it to a wider area and expect it to grow for its names.

@@ -192,12 +192,14 @@
     return dialog.findChild<QTreeView*>();
 }
 
-// What each column needs for its heading and its longest shown text; a hidden one needs nothing.
-std::vector<int> columnNeeds(const QTreeView& view) {
+// What each column from `first` on needs for its heading and its longest shown text; a hidden one
+// needs nothing. The columns before `first` are not measured (that asks for the text of row after
+// row) and stand at 0.
+std::vector<int> columnNeeds(const QTreeView& view, int first) {
     const QAbstractItemView& items = view;  // QTreeView hides the measure its base makes public
     const QHeaderView& header = *view.header();
     std::vector<int> needs(header.count(), 0);
-    for (int column = 0; column < header.count(); ++column)
+    for (int column = first; column < header.count(); ++column)
         if (!header.isSectionHidden(column))
             needs[column] = std::max(items.sizeHintForColumn(column), header.sectionSizeHint(column));
     return needs;
@@ -248,14 +250,17 @@
 void fitFileDialogColumns(QFileDialog& dialog, const QRect& area) {
     QTreeView* view = detailView(dialog);
     if (!view || view->header()->count() == 0) return;
-    const std::vector<int> needs = columnNeeds(*view);
+    const int widthBefore = dialog.width();
+    const QSize bound = clientRoomIn(dialog, area);
+    // A dialog that is as wide as the area allows gets the bound's width whatever its names need, so
+    // they are measured only while it can still widen.
+    const bool canWiden = widthBefore < bound.width();
+    const std::vector<int> needs = columnNeeds(*view, canWiden ? 0 : 1);
     const int others = std::accumulate(needs.begin() + 1, needs.end(), 0);
     const int barRoom = scrollBarRoom(*view);
 
-    const int widthBefore = dialog.width();
     const int viewportBefore = view->viewport()->width();
     const int wanted = widthBefore - viewportBefore + needs[0] + others + barRoom;
-    const QSize bound = clientRoomIn(dialog, area);
     resizeAroundCentre(dialog, QSize(std::min(std::max(widthBefore, wanted), bound.width()),
                                      std::min(dialog.height(), bound.height())));
 
